The lateral inhibition and box field tests call DeltaNotchModel on populations in which no cell has ever been removed. Each cell therefore still sits in the slot of its table position. Removing a cell moves the list's last cell into the freed slot, and the model must then find delta and notch by the cell's current index. I want table cases in both suites where cells are removed before the call. They should check that the remaining cells get the right rates, and that removed cells no longer count as neighbours or use up the field.

The lateral inhibition test adds the cells of a case to an empty list in table order and writes the levels of cell k at N + 2k and N + 2k + 1. After the call it reads the rates from the same two places. That is correct as long as cell k sits in slot k, and in the present test it always does, because nothing is removed between the additions and the call.

The model's contract is stricter than that. It places the delta level at N + 2c and the notch level at N + 2c + 1 for the cell whose index is c, and that index can change. AgentList::erase moves the last cell into the freed slot and updates its index, while the grid's box lists are reordered by a rule of their own. After a removal, table order, slot order and filing order within a box can all differ. A right-hand side that paired levels with cells in the wrong order could pass the present cases and still fail on a tissue that loses cells.

The box field test has a similar gap. It files a number of cells in a box and expects the field to fall by cells times field. It does not check that the use stops when a cell leaves, because its cells only ever arrive.

I make removal an option of the existing tables instead of writing separate tests. The parameterised bodies already build the grid, capture standard error and compare the rates, so a case that removes cells needs the same steps plus one more. CellState gets a trailing `removed` flag that is false by default, and FieldCase gets a trailing list of cell counts to take out, empty by default. The existing rows leave out the new member and keep their meaning, so none of them has to be rewritten.

An alternative is to shuffle the slots by adding cells in an unusual order. That does not help, since the index follows the order of addition and the levels would still line up with it. Assigning the index by hand would produce a list that breaks its own rule that agents[index] is the cell. Going through the real removal keeps the list and the grid consistent, and it reaches the state that a simulation reaches.

A small helper, takeOut, does the removal for both suites. It takes the cell out of the grid at its own position first and then erases it from the list. The order matters, because erase destroys the cell and does not touch the grid. With the order reversed, the helper would read the position of a deleted record and look for a dangling pointer in a box.

In the lateral inhibition body I keep the pointers that addCell returns, remove the marked cells, and set their pointers to null. Only then do I size the state vectors, from list.count instead of the table length. For each remaining cell I write the levels and read the rates at N + 2 * index, skipping the null entries in both loops. In a case without removals the index of cell k is still k and list.count equals the table length, so the positions and expected values of the old cases are the same as before.

LastCellTakesTheFreedSlot shows the difference. Three cells stand at x 62, 70 and 78, and the first is removed. The cell at 78 then occupies slot 0 and the cell at 70 keeps slot 1, so their levels start at entries 1000 and 1002. The cell at 70 touches only the one at 78, whose delta is 0.7. Its notch target is 1/(1 + 1/49) = 0.98, and with a notch of 0.2 its rate is 0.78. The cell at 78 sees 0.3, which gives a target of 0.9 and a rate of 0.6. The present body has no way to state this case: it would write the level pair of the cell at 70 to entry 1002 only by the accident of its table position, and that of the cell at 78 to entry 1004, which no longer belongs to any cell.

The other lateral inhibition rows cover different consequences. RemovedNeighbourNoLongerCounts leaves one cell whose former neighbour is gone, so its mean delta is 0. OuterCellsWithoutTheMiddleOne removes the link between two cells 16 apart, which do not touch with radii of 5. RemovalsReverseTheSlots takes out the first two of five cells, so the last three end up in slots 2, 1 and 0. Their expected means of 0.3, 0.4 and 0.3 follow from the positions, radii and delta levels alone, whatever slots the cells occupy.

For the box field, RemovedCellsLeaveTheRest files three cells in the middle box of a 3 by 3 by 1 grid and removes two. With the field at 1 everywhere there is no exchange, so the derivative is -1.0 for the one cell left. Without the removal it would be -3.0. RemovalInOneBoxSparesTheOther has two cells in one box and three in another with the field at 0.5, and removes one from the first. The expected rates are -0.5 and -1.5, and the empty box between them stays at 0. EmptiedBoxIsAtRest removes both cells it files and requires exactly 0 in every box.

In that body the cells are anonymous, so I take entry 0 of the box each time. removeFromBox moves the last entry into the gap, which means entry 0 is valid as long as the box's count is above zero. A row that asks for more removals than the box has cells would read a stale pointer, so an assertion on the count stops the case first. The state vector must be sized after the removals as well, and the comment there has to say so.

Together the two suites then pin down that levels belong to the current index, which the lateral inhibition cases check, and that a removed cell has no further effect. The expected numbers come from the Hill formulas and the box rule that the tables already use, so I expect the model to pass as it stands. One thing still to be checked is that addCell stores exactly the coordinates it is given. Its contract says so, and takeOut relies on it to find the right box.

@@ -166,6 +166,15 @@
 
 // ---------------------------------------------------------- lateral inhibition
 
+// Takes a cell out of the grid and then out of the list, which destroys it. The list's last cell
+// moves into the freed slot, so from then on a cell's slot can differ from its place in the table.
+void takeOut(AgentList<Agent>& list, Boxes<Agent*>& boxes, Agent* cell)
+{
+    const float* p = cell->position;
+    boxes.remove(p[0], p[1], p[2], cell);
+    list.erase(cell->index);
+}
+
 double notchTarget(double meanDelta) { return meanDelta > 0 ? 1.0 / (1.0 + std::pow(0.1 / meanDelta, 2)) : 0.0; }
 // Inhibition with threshold 0.1 and exponent 2: notch 0 gives 1, 0.1 gives 0.5 and 0.2 gives 0.2.
 double deltaTarget(double notch) { return 1.0 / (1.0 + std::pow(notch / 0.1, 2)); }
@@ -178,6 +187,9 @@
     // Written by hand for each cell, so the test does not repeat the neighbour search it is
     // checking.
     double expectedMeanDelta;   // over the touching cells, 0 when none touches
+    // When true, the cell is added with the others and taken out again before the call; its levels
+    // and expected mean are then not used.
+    bool removed = false;
 };
 
 struct InhibitionCase {
@@ -206,6 +218,22 @@
     // 28 apart with radii 15 would touch, but two boxes apart they are not
     // candidates of each other's window.
     {"OnlyTheWindowIsSearched", 3, {{7, 70, 70, 15, 0.3, 0.2, 0.0}, {35, 70, 70, 15, 0.2, 0.4, 0.0}}},
+    {"RemovedNeighbourNoLongerCounts", 3, {{70, 70, 70, 5, 0.3, 0.2, 0.0}, {78, 70, 70, 5, 0.2, 0.4, 0.0, true}}},
+    // The cell at 78 moves to slot 0, while the one at 70 keeps slot 1.
+    {"LastCellTakesTheFreedSlot",
+     3,
+     {{62, 70, 70, 5, 0.1, 0.5, 0.0, true}, {70, 70, 70, 5, 0.3, 0.2, 0.7}, {78, 70, 70, 5, 0.7, 0.3, 0.3}}},
+    {"OuterCellsWithoutTheMiddleOne",
+     3,
+     {{62, 70, 70, 5, 0.1, 0.5, 0.0}, {70, 70, 70, 5, 0.3, 0.2, 0.0, true}, {78, 70, 70, 5, 0.7, 0.3, 0.0}}},
+    // The three cells that stay end up in slots 2, 1 and 0.
+    {"RemovalsReverseTheSlots",
+     3,
+     {{66, 70, 70, 5, 0.9, 0.6, 0.0, true},
+      {74, 70, 70, 5, 0.8, 0.7, 0.0, true},
+      {62, 70, 70, 5, 0.1, 0.5, 0.3},
+      {70, 70, 70, 5, 0.3, 0.2, 0.4},
+      {78, 70, 70, 5, 0.7, 0.3, 0.3}}},
 };
 
 void PrintTo(const InhibitionCase& c, std::ostream* out) { *out << c.name; }
@@ -220,29 +248,42 @@
     Boxes<Agent*> boxes(10, 10, 10, 14.0f);
     // One field entry for each of the 10 * 10 * 10 boxes; the cells' entries start after them.
     const int N = 1000;
+    std::vector<Agent*> cells;
+    for (const CellState& s : c.cells)
+        cells.push_back(addCell(list, &boxes, s.x, s.y, s.z, StemCell, s.radius));
+    // Only once all cells are there, so that a removal can move a later cell into the freed slot.
+    for (size_t k = 0; k < cells.size(); k++) {
+        if (c.cells[k].removed) {
+            takeOut(list, boxes, cells[k]);
+            cells[k] = nullptr;
+        }
+    }
     // The state holds the N box values, then delta and notch for each cell in slot order. The
     // derivatives start at -99, so an entry the model leaves unset cannot pass for a plausible
     // rate.
-    std::vector<double> y(N + 2 * c.cells.size(), 0.5), dydt(y.size(), -99.0);
-    for (size_t k = 0; k < c.cells.size(); k++) {
-        const CellState& s = c.cells[k];
-        // Cells are added to an empty list in table order, so case k takes slot k and its levels
-        // belong at N + 2k and N + 2k + 1.
-        addCell(list, &boxes, s.x, s.y, s.z, StemCell, s.radius);
-        y[N + 2 * k] = s.delta;
-        y[N + 2 * k + 1] = s.notch;
+    std::vector<double> y(N + 2 * list.count, 0.5), dydt(y.size(), -99.0);
+    for (size_t k = 0; k < cells.size(); k++) {
+        if (!cells[k])
+            continue;
+        // The levels belong to the cell's present slot, which is k only while nothing was removed.
+        const size_t at = N + 2 * cells[k]->index;
+        y[at] = c.cells[k].delta;
+        y[at + 1] = c.cells[k].notch;
     }
     ModelContext context{&list, &boxes};
     testing::internal::CaptureStderr();
     EXPECT_EQ(DeltaNotchModel(0.0, y.data(), dydt.data(), &context), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[N=1000]\n");
-    for (size_t k = 0; k < c.cells.size(); k++) {
+    for (size_t k = 0; k < cells.size(); k++) {
+        if (!cells[k])
+            continue;
         const CellState& s = c.cells[k];
+        const size_t at = N + 2 * cells[k]->index;
         // Each rate is target minus present level. In TwoTouchingCellsSeeEachOther the first cell
         // sees mean delta 0.2, so the notch target is 1/(1 + 0.25) = 0.8 and the rate 0.8 - 0.2 =
         // 0.6; its own notch of 0.2 gives a delta rate of 0.2 - 0.3 = -0.1.
-        EXPECT_NEAR(dydt[N + 2 * k + 1], notchTarget(s.expectedMeanDelta) - s.notch, 1e-6) << "cell " << k;
-        EXPECT_NEAR(dydt[N + 2 * k], deltaTarget(s.notch) - s.delta, 1e-6) << "cell " << k;
+        EXPECT_NEAR(dydt[at + 1], notchTarget(s.expectedMeanDelta) - s.notch, 1e-6) << "cell " << k;
+        EXPECT_NEAR(dydt[at], deltaTarget(s.notch) - s.delta, 1e-6) << "cell " << k;
     }
 }
 
@@ -310,6 +351,7 @@
     std::vector<BoxValue> expected;    // derivative of these boxes
     // When false, boxes outside the expected list go unchecked.
     bool everyOtherBoxZero;            // and 0 in every box not listed
+    std::vector<BoxValue> removed = {};   // `value` of the box's cells taken out before the call
 };
 
 // A box on an x or y edge changes by (1 - field) - cells * field: FarCornerIsASideBox gives 0.75 -
@@ -334,6 +376,16 @@
      {{1, 1, 1, 0.4}, {1, 1, 0, 0.1 * 4 * (1.0 - 5.0)}, {1, 1, 2, 0.1 * 4 * (1.0 - 5.0)}},
      false},
     {"CellsUseUpTheField", 5, 5, 1, 0.5, {}, {{2, 2, 0, 4}}, {{2, 2, 0, -2.0}, {2, 3, 0, 0.0}}, false},
+    // Only the cells still there use the field: one of three, then none of two.
+    {"RemovedCellsLeaveTheRest", 3, 3, 1, 1.0, {}, {{1, 1, 0, 3}}, {{1, 1, 0, -1.0}}, true, {{1, 1, 0, 2}}},
+    {"EmptiedBoxIsAtRest", 5, 4, 3, 1.0, {}, {{2, 1, 1, 2}}, {}, true, {{2, 1, 1, 2}}},
+    {"RemovalInOneBoxSparesTheOther",
+     5, 5, 1, 0.5,
+     {},
+     {{1, 2, 0, 2}, {3, 2, 0, 3}},
+     {{1, 2, 0, -0.5}, {2, 2, 0, 0.0}, {3, 2, 0, -1.5}},
+     false,
+     {{1, 2, 0, 1}}},
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
@@ -350,8 +402,17 @@
     for (const BoxValue& b : c.cells)
         for (int n = 0; n < (int)b.value; n++)
             addCell(list, &boxes, (b.i + 0.5f) * 14, (b.j + 0.5f) * 14, (b.k + 0.5f) * 14);
+    // Takes the box's first entry each time: the grid fills the gap with the box's last entry, so
+    // entry 0 is a cell as long as the box holds any.
+    for (const BoxValue& b : c.removed) {
+        const size_t at = boxes.boxIndex(b.i, b.j, b.k);
+        for (int n = 0; n < (int)b.value; n++) {
+            ASSERT_GT(boxes.counts[at], 0) << "box " << b.i << "," << b.j << "," << b.k;
+            takeOut(list, boxes, boxes.elements[at][0]);
+        }
+    }
     const int N = c.X * c.Y * c.Z;
-    // Sized after the cells are added, because list.count sets the length. The cells' own delta
+    // Sized after cells are added and removed, because list.count sets the length. The cells' own delta
     // and notch also start at the background value, but their rates are not checked here.
     std::vector<double> y(N + 2 * list.count, c.background), dydt(y.size(), -99.0);
     // Overwrites the background, so this has to follow the fill above.
